The two settings pages edit one shared working copy, and save applies all of it, including edits made on the other page. Nothing the shared base draws tells the player that edits are waiting, so it is easy to leave by cancel and lose them, or to save changes already forgotten. Please show a small mark on the save button and beside the page title while the working copy differs from the settings in use. The mark should go once the values match again, but stay while the page reports a failed save. With nothing pending, both screens should look as they do now.

BaseSettings holds one working copy, config, which both settings pages edit and which save copies into the live settings in a single assignment. The draw function paints the background, then either the widgets on the bottom screen or the title, tip strip, tip and possibly the failure line on the top screen. None of this depends on whether config differs from the live settings. The base has both sets of values within reach, but it never compares them for the player.

This matters because the working copy is shared. A player can change a value on one page, move to the other page and press save there, which applies both sets of edits. Each page probably shows only its own values, so the pending change from the other page is out of sight at that moment. The same player can also press cancel without realising that something was still unsaved. A visible hint is therefore most useful in the shared base, where it covers both pages at once.

The header is to stay as it is, so I cannot add a dirty flag as a member, and I would not want one anyway. A flag would have to be set at every place where a page changes a value, and it would remain set after the player puts the old value back. Comparing config with game.getConfig() during draw needs no bookkeeping and answers the question that counts, which is whether pressing save would change anything. The cost is a few scalar comparisons, one string comparison and one theme comparison per screen and frame, which is negligible.

BaseConfig has no equality operator, so I write a small file-local function, differs, that compares das, arr, dropTimer, useTextures, language and theme. Those are all its members, and the assignment on save copies exactly that set. The theme belongs in the comparison even though Config::save does not write it to the file, because saving still puts it into use. The weakness of a handwritten comparison is that a future member could be forgotten, so a comment ties the function to the members that save copies.

A failed save needs separate thought. The assignment happens before the file is written, so after a failure the working copy and the live settings are equal, and a pure comparison would remove the mark although nothing reached the card. I therefore combine the comparison with saveFailed, so the mark stays beside the existing failure line while that page is open. Because saveFailed belongs to the page object, a newly built page starts without it, exactly as the failure line already does. I keep that scope.

For the shape I prefer a small filled square to a text marker. A word would need a new text key in the language files, and a Text built inside draw would allocate and free a glyph buffer every frame. An outline around the save button is also possible with GUI::drawOutline, but the focus highlight is already a frame just outside a button, so the two would be easy to confuse. A square drawn with C2D_DrawRectSolid in the theme's text colour avoids both problems, and the only new include it needs is the 2D drawing header.

On the button, the square is 6 pixels wide and sits 3 pixels in from the top right corner. For a button at (10, 190) measuring 75 by 40, that puts it at (76, 193), ending at y 199. A caption is scaled to at most 0.7, so one line is at most 21 pixels high and, when centred, starts at y 199.5, which leaves the square clear of it. Beside the title, the square starts 3 pixels after the measured width, level with the top of the line. I use depth 1.0f, the same as the title, and equal depths keep call order, so the square lands on top of what was drawn before it at that depth.

As an example, take a live das of 200 and a working copy whose das has been changed to 150. Today both screens draw the same base elements as they would with 200 in both places. With the new code, differs returns true, the save button gets its square and so does the title. For a title 200 pixels wide starting at x 100, the square is at x 303. When the player sets das back to 200, differs returns false and both squares are gone in the next drawn frame.

If the save then fails for the 150 case, both copies hold 150 and differs returns false, but saveFailed is true, so both squares remain and the failure line appears as it does today. If the save succeeds, the page is replaced by the main menu, so no mark has to be cleared. The comment in the save branch should say that the marks stay, since that behaviour is deliberate.

A test should draw both targets with equal settings and find no additional rectangle, then change one member at a time and find exactly one additional square on each target. Changing language or theme alone deserves its own case, because those are the members most easily left out of the comparison. Restoring the value should remove the squares, and a save that cannot write its file should leave them in place. One thing still has to be checked: any existing drawing expectation recorded with edits pending would now contain the square.

@@ -1,5 +1,7 @@
 // BaseSettings: what the two settings pages share — title, tip, backdrop, save and cancel,
 // and the working copy of the settings that both pages edit.
+// Both screens carry a small mark while that copy holds edits not yet saved, from either
+// page, or while the page reports a failed save.
 #include "states/base.h"
 
 #include <memory>
@@ -7,6 +9,7 @@
 #include "game.h"
 #include "gui/keybindbutton.h"
 #include "gui/screensize.h"
+#include "platform/c2d.h"
 #include "platform/hid.h"
 #include "sound.h"
 #include "states/mainmenu.h"
@@ -21,6 +24,35 @@
 // The line that says a save failed: below the centred title, above the tip.
 constexpr float NOT_SAVED_Y = 160.0f;
 constexpr float NOT_SAVED_SCALE = 0.6f;
+// The mark for unsaved edits: a filled square, and its distance from what it marks.
+constexpr float MARK_SIZE = 6.0f;
+constexpr float MARK_GAP = 3.0f;
+constexpr float MARK_DEPTH = 1.0f;
+
+// Whether save would change a live setting. Compares every member of BaseConfig, as save
+// copies them all: a new member belongs here too.
+bool differs(BaseConfig const& edited, BaseConfig const& live) {
+    return edited.das != live.das || edited.arr != live.arr ||
+           edited.dropTimer != live.dropTimer || edited.useTextures != live.useTextures ||
+           !(edited.language == live.language) || !(edited.theme == live.theme);
+}
+
+// The mark with its top-left corner at the position.
+void drawMark(Vector2<float> pos) {
+    C2D_DrawRectSolid(pos.x, pos.y, MARK_DEPTH, MARK_SIZE, MARK_SIZE, GUI::getTheme().text);
+}
+
+// Inside the button's top right corner: above the caption, and apart from the highlight,
+// which is drawn outside the box.
+void markButton(Button const& button) {
+    Vector2<float> const pos = button.getPos();
+    drawMark({pos.x + button.getSize().x - MARK_SIZE - MARK_GAP, pos.y + MARK_GAP});
+}
+
+// Just right of the text, level with the top of its line.
+void markText(Text const& text) {
+    drawMark({text.getX() + text.getWH().x + MARK_GAP, text.getY()});
+}
 
 } // namespace
 
@@ -73,7 +105,8 @@
     }
     if (save.pressed()) {
         static_cast<BaseConfig&>(game.getConfig()) = config;
-        // In use either way; a file not written is said here rather than passed over.
+        // In use either way; a file not written is said here rather than passed over, and
+        // the marks stay although the working copy now equals the live settings.
         saveFailed = !game.getConfig().save();
         if (!saveFailed) {
             game.setState(std::make_unique<MainMenu>(), false, false);
@@ -83,11 +116,19 @@
 
 void BaseSettings::draw(bool bottom) const {
     clear(bottom);
+    // Compared anew each time, so that an edit taken back by hand also takes the marks away.
+    bool const unsaved = saveFailed || differs(config, game.getConfig());
     if (bottom) {
         gui.draw();
+        if (unsaved) {
+            markButton(save);
+        }
         return;
     }
     title.draw(1.0f);
+    if (unsaved) {
+        markText(title);
+    }
     tipStrip.draw();
     tip.draw(1.0f);
     if (saveFailed) {
